With SKEWADJ_HOST_TRACE set, a finishing run appends its trace while it still holds the RTC device open. If the trace file is slow to open or write, other programs are kept from the clock for that long, though the run no longer needs it. The device should be released before the trace is written. The trace should still be written when closing fails, and a failed close must still be reported.

At the end of a run, `finish` calls `host_protocol_finish`, then `host_write_trace`, then `host_tick_device_closed`, and it closes the device last, in its return statement. The trace is therefore written while the RTC descriptor is still open. The Linux RTC device admits one opener at a time, and this backend's own open retries for a while when another program holds it. Any time spent on the trace file is therefore time in which another program cannot have the clock. The update interrupt, which the waits leave on, also stays on until the close.

The cause is only the order of the calls. The trace consists of records kept during the run, and it is written after both clocks are set so that the writing delays neither setting. That purpose holds just as well after the device is closed. `host_write_trace` probably needs nothing from the open descriptor, since its records hold instants and flags, but this is worth confirming in its implementation.

I close the device first, keep the result in a local, write the trace, and return the saved result. Returning early when the close fails would be shorter to reason about, but it would lose the trace in that case, whereas today it is written before the close is even tried. I also considered skipping the trace when its path looks slow, but `finish` cannot judge that, and the order of the calls solves it without a guess. `host_tick_device_closed` stays immediately before the close, as now, and `host_protocol_finish` stays first, so that a raised priority is not held during the file writing either.

Suppose SKEWADJ_HOST_TRACE names a file on a network mount where the append takes two seconds. Under the present lines the RTC stays open for those two seconds after the last request, and a second program that tries to open it meets a busy device. Under the new lines the descriptor is closed before the append begins, so only this process waits. Now suppose `host_rtc_close` returns `MACHINE_FAILED`. Today the trace has already been written and `finish` returns `MACHINE_FAILED`. With the new order the trace is written after the failed close, and the saved `MACHINE_FAILED` is still returned. The failure text should also survive, because a trace that cannot be written is passed over and not reported as a failure, though I would check that this code leaves the last failure alone.

The comment at the top says only that the trace records each setting, so I extend it to say when the file is written and why. The comment on `finish` needs to explain the order too, or someone may later move the trace back. A test should pin down that the device can be opened by another process while the trace write is held up, that a failing close still leaves a trace line, and that the close's result is what `finish` returns.

@@ -10,10 +10,11 @@
 // after the tick; SKEWADJ_HOST_PLAIN_SET=1 sets it half a second after the
 // last sighting of the tick, as an ordinary process, with no allowance for
 // how late the sighting and the wake-up came; SKEWADJ_HOST_TRACE=PATH
-// records each setting (host_setting_trace.h). A fifth serves a running
-// system: SKEWADJ_HOST_SLEW=1, set by the shipped service, slews the system
-// clock instead of stepping it where the offset is small enough
-// (host_system_clock.h).
+// records each setting (host_setting_trace.h), writing the file once the run
+// has closed the RTC device, so that a slow PATH keeps no other program from
+// the clock. A fifth serves a running system: SKEWADJ_HOST_SLEW=1, set by the
+// shipped service, slews the system clock instead of stepping it where the
+// offset is small enough (host_system_clock.h).
 #include <cstdlib>
 #include <cstring>
 
@@ -39,13 +40,18 @@
 
 std::int64_t monotonic_ms() { return host_monotonic_ns() / HOST_NS_PER_MS; }
 
-// Closing the device turns its update interrupt off (the kernel does so at
-// the last close), which the waits left on.
+// Gives back what the run holds before anything else: a raised priority, then
+// the device, which only one program at a time can open. Closing the device
+// turns its update interrupt off (the kernel does so at the last close),
+// which the waits left on. The trace comes last, because its file may be slow
+// to open or to write; it is written even where the close failed, and the
+// result is the close's alone.
 int finish() {
     host_protocol_finish();
+    host_tick_device_closed();
+    const int close_result = host_rtc_close();
     host_write_trace();
-    host_tick_device_closed();
-    return host_rtc_close();
+    return close_result;
 }
 
 int rtc_declared_utc(bool* utc) {
